The airship picture test draws the card screen only with its group filter off, so a filter that stops narrowing the cards would go unnoticed. Also draw and save the screen filtered to one group in both languages, and check that it differs from the unfiltered picture.

The loop over `tabs` sets `card_group_filter = 0` before every `draw_frame` call, and `Tab` has no field that could ask for anything else. The `cards` entry therefore always draws the card screen with all groups. `squad/cards.h` defines the filter as 0 for all and g + 1 for group g, so five of its six settings are never drawn here. If the screen ignored the filter, this test would still pass.

I want the filter to be part of the table, because the table already describes each picture and the loop already handles the language, the file name and the `base_tab` check. A separate test would have to repeat the window, clock and atlas set-up for one more picture. A `group_filter` field at the end of `Tab` with a default of 0 leaves the other entries as they are written. One filtered group is enough to exercise the path, and it adds only one picture per language.

Today the entry `{BASE_TAB_SHIPYARD, 1, "cards"}` draws with filter 0 and saves `airship_cards_en.png` in the English pass. It keeps doing exactly that. The new entry `{BASE_TAB_SHIPYARD, 1, "cards_one_group", 2}` draws with filter 2, which is group 1, and saves `airship_cards_one_group_en.png`. The Russian pass does the same with the `_ru` suffix.

A saved file alone only helps someone who looks at it, so the test also has to compare. I keep the unfiltered image in `all_cards` and require the filtered one to differ from it. The order matters: `cards` has to come before the filtered entry, so that each language is compared with its own unfiltered picture and not with the other language's text. The comparison shows that the filter changes the screen, not that the right cards remain; that is still judged from the saved picture. I compare with `EXPECT_TRUE` and `!=`, so that a failure does not print pixel bytes. The filter needs no extra reset, because the loop assigns it again for each entry and the later entries default to 0.

@@ -157,12 +157,17 @@
     ui_card_atlas_build();
   }
   ASSERT_NE(ui_card_atlas_texture, 0u);
+  // The card screen with all groups, kept to compare the filtered one with; "cards" therefore
+  // stands before the filtered entry.
+  std::vector<uint8_t> all_cards;
   struct Tab {
     int32_t tab, subtab;
     const char* name;
+    int32_t group_filter = 0;  // the card screen's filter: 0 all, g + 1 group g
   } tabs[] = {{BASE_TAB_HANGAR, 0, "hangar"},        {BASE_TAB_SHOP, 0, "shop"},
               {BASE_TAB_UPGRADES, 0, "upgrades"},    {BASE_TAB_BUILDINGS, 0, "buildings"},
               {BASE_TAB_SHIPYARD, 0, "shipyard"},    {BASE_TAB_SHIPYARD, 1, "cards"},
+              {BASE_TAB_SHIPYARD, 1, "cards_one_group", 2},
               {BASE_TAB_INFIRMARY, 0, "infirmary"},  {BASE_TAB_STATS, 0, "stats"},
               {BASE_TAB_SITES, 0, "sites"},          {BASE_TAB_AIRSHIP, 0, "airship_modules"},
               {BASE_TAB_AIRSHIP, 1, "airship_decks"}, {BASE_TAB_AIRSHIP, 2, "airship_level"}};
@@ -173,11 +178,19 @@
       base_tab = t.tab;
       base_airship_subtab = t.tab == BASE_TAB_AIRSHIP ? t.subtab : 0;
       card_screen_open = t.tab == BASE_TAB_SHIPYARD && t.subtab == 1;
-      card_group_filter = 0;
+      card_group_filter = t.group_filter;
       // The shipyard's emblem picker with an unsaved choice: the colours' row and the undo button.
       base_emblem_choice = t.tab == BASE_TAB_SHIPYARD ? 1 + 7 * 5 + 1 : -1;
       std::vector<uint8_t> image = draw_frame(std::string("airship_") + t.name + "_" + lang + ".png");
       EXPECT_EQ(base_tab, t.tab) << t.name;
+      // The filter changes what the card screen shows.
+      if (t.tab == BASE_TAB_SHIPYARD && t.subtab == 1) {
+        if (t.group_filter == 0) {
+          all_cards = image;
+        } else {
+          EXPECT_TRUE(image != all_cards) << t.name << " " << lang;
+        }
+      }
       // The current tab's accent bar (the airship button for the airship tab).
       static const int32_t k_column[10] = {BASE_TAB_ROSTER,    BASE_TAB_WORKSHOP, BASE_TAB_SHOP,
                                            BASE_TAB_UPGRADES,  BASE_TAB_BUILDINGS, BASE_TAB_SHIPYARD,
